The table row tests select rows by calling `setSelected` directly. A table, however, works through `appkit::TableRowDrawing`, with `setRowSelected` and `drawsOwnSelection`. A mistake there could leave a selection painted twice, not at all, or refreshed needlessly, so we want that contract covered for `TableRowView` and `TableRowSimple`. This means selecting, deselecting and repeating a selection, which rows paint their own selection, and main-list button A following the table. The read-only case should also check rendered pixels, and the simple row should be followed after a drop ends and after deselection. Existing checks must stay.

The cases I am touching change a row's selection by calling `setSelected` on the concrete class. The missing-subviews loop does `row->setSelected(true)`, hovers, draws, leaves and calls `row->setSelected(false)`. That is a convenient way to drive a row, but it is not how a table talks to one. A table holds the row as an `appkit::TableRowDrawing`, tells it about selection with `setRowSelected`, and asks `drawsOwnSelection` whether to paint a fill itself.

The difference matters because the two calls are not equivalent for `TableRowView`. Its `setRowSelected` forwards to `setSelected` only when the state really changes, whereas `TableRowSimple` forwards every time. A broken guard in `TableRowView` would be missed by cases that use only the direct call. If the comparison were inverted, for example, a table could never select a row, while `setSelected(true)` would still work in a test.

The other half of the contract is the answer to `drawsOwnSelection`. `TableRowView` says yes unless it is read-only or `bCanDrawSelection` is off. With a wrong yes the table leaves its own fill out and the user sees no selection. With a wrong no the table's fill ends up beneath the row's own. Neither mistake affects the colour a row computes for itself, so the answer needs checks of its own.

I considered building a real `TableView` with a data source and looking at its pixels. That would mix row behaviour with layout, row reuse and the table's own painting, and a failure would say little about which part is wrong. Calling the interface on a row isolates the contract. The fixture therefore gets a small `tableSelects` helper that takes an `appkit::TableRowDrawing&`, so both row classes go through the same virtual call.

The missing-subviews loop is a good place to use the helper. It covers a row without a cell, a row with one inner view and a main-list row without its buttons. Each row in it starts unselected, so `tableSelects(*row, true)` still reaches `setSelected(true)` and the original path keeps running. I also check `isSelected` after each change, because a non-null image alone would not show that the selection took effect.

For the fill, I take the accent colour and a 300 by 40 row made by `makeRow`. After the table selects it and the pointer enters, `fillColour()` is `kAccent` and the pixel at (150, 20) is near that colour. When the table deselects the row with the pointer still inside, the fill must no longer be the accent. I check for "not the accent" and not for one exact replacement, because the point is that the selection has gone and not which hover colour remains.

The repeated selection needs a visible trace, since a second refresh would normally produce the same picture. I hide button A by hand while the row is selected, then call `tableSelects(*row, true)` again. With the guard, A stays hidden. If the guard disappeared, `setSelected(true)` would probably refresh the row and show A again. Deselecting and selecting afterwards must bring A back, which shows that the guard blocks only repeats and not real changes.

That case needs the same seven buttons that the existing main-list case builds in a loop. I move the construction into `addButtons` in the fixture, which adds the buttons to the given view and returns them in creation order. The existing case then reads `addButtons(*inners[1], 7)`, and `buttons[5]` and `buttons[6]` still mean A and B. Copying the loop would leave two places that have to agree on those indices.

For `drawsOwnSelection` I go through the four combinations of read-only and `bCanDrawSelection`. A row that is not read-only and may draw gives true, and the other three give false. So a read-only row with `bCanDrawSelection` still on, values true and true, must answer false. A loop over a small local struct keeps the whole truth table together, and `SCOPED_TRACE` names the failing combination. Switching hover off afterwards must leave the answer at true, because hover does not decide who paints the selection.

The read-only case has a name that promises that nothing is drawn, yet its first half checks only that `fillColour()` is an empty optional. Its hover colour is also unset, so a fill painted by mistake would most likely be clear and go unnoticed. I give the row a grey `rowHover` before the pointer enters and then render it.

I compare pixels there without naming a background colour. With the default offsets, x 150 lies inside the inset span and x 5 lies outside it. If the row fills itself, the two pixels differ. If it does not, both show the same background. This keeps the check independent of the palette the test platform supplies. The empty-optional check stays as it is, and the row must also answer that it does not draw its own selection.

`SimpleRowFillsTheWholeRow` currently ends as soon as the centre pixel (60, 10) is green for a drop target. It says nothing about what happens next, although a drop always ends. The row is still selected at that point, so clearing the target must bring the selection colour back to that same pixel. With `dropTarget_` stuck on, the present case would still pass, while the extended one would find green there.

After that the table deselects the simple row, and I compare its whole image with that of a second, never selected row of the same 120 by 20 size. This is stricter than asking whether one pixel differs from the selection colour, and it again avoids assuming a background. Selecting once more through the interface and probing corner (0, 0) closes the cycle. `drawsOwnSelection` must be true for this row both while it is a drop target and after it has been deselected.

I deliberately do not pin whether button A stays visible when a row is deselected while the pointer is still inside, or what a selected read-only row computes as its fill. Those depend on refresh details that would still have to be checked in the row's implementation. The only production header I need to include is `TableRowDrawing.h`, because the helper names that interface directly. Only tests change, so the controls themselves behave as before.

@@ -12,6 +12,7 @@
 #include "Controls/TableRowSimple.h"
 #include "Controls/TableRowView.h"
 #include "ControlsTestSupport.h"
+#include "Platform/AppKit/TableRowDrawing.h"
 
 using namespace controls;
 using namespace controlstest;
@@ -38,6 +39,20 @@
         }
         return row;
     }
+    // Adds `count` buttons to `parent` and returns them in the order they were added.
+    static std::vector<Button*> addButtons(appkit::View& parent, int count) {
+        std::vector<Button*> buttons;
+        for (int i = 0; i < count; ++i) {
+            auto* b = new Button;
+            parent.addSubview(b);
+            buttons.push_back(b);
+        }
+        return buttons;
+    }
+    // Selects or deselects a row the way a table does, knowing only the drawing interface.
+    static void tableSelects(appkit::TableRowDrawing& row, bool selected) {
+        row.setRowSelected(selected);
+    }
     appkit::View host;
     std::vector<appkit::View*> inners;
 };
@@ -104,26 +119,22 @@
     // draw loop.
     single->rowViewID = -4;
     for (TableRowView* row : {bare, single, mainList}) {
-        row->setSelected(true);
+        tableSelects(*row, true);
+        EXPECT_TRUE(row->isSelected());
         enter(*row);
         EXPECT_FALSE(grabImage(*row).isNull());
         leave(*row);
-        row->setSelected(false);
+        tableSelects(*row, false);
+        EXPECT_FALSE(row->isSelected());
     }
     EXPECT_EQ(single->objRow, nullptr);
 }
 
 TEST_F(TableRowTest, MainListButtonsAndTaggedButtonFollowHoverAndSelection) {
     TableRowView* row = makeRow(4);
-    auto* cellInner = inners[1];
-    std::vector<Button*> buttons;
     // Seven buttons go into the second inner view, so indices 5 and 6 exist to act as buttons A
     // and B.
-    for (int i = 0; i < 7; ++i) {
-        auto* b = new Button;
-        cellInner->addSubview(b);
-        buttons.push_back(b);
-    }
+    const std::vector<Button*> buttons = addButtons(*inners[1], 7);
     Button* a = buttons[5];
     Button* b = buttons[6];
     row->bIsForMainList = true;
@@ -156,9 +167,14 @@
     turnAccentOn();
     TableRowView* row = makeRow(2);
     row->bIsReadOnly = true;
+    row->rowHover = rgb(0.5, 0.5, 0.5);  // set, so that a fill painted by mistake would show
     enter(*row);
     // A read-only row gives no fill at all: an empty optional, not a clear colour.
     EXPECT_FALSE(row->fillColour().has_value());
+    // x 150 lies inside the inset span and x 5 outside it: without a fill both show the background.
+    const QImage image = grabImage(*row);
+    EXPECT_EQ(image.pixel(150, 20), image.pixel(5, 20));
+    EXPECT_FALSE(row->drawsOwnSelection());  // the table paints the selection instead
     TableRowView* still = makeRow(2);
     still->bAllowMouseHover = false;
     // The tracking area is updated after the flag changes, so the later entry doesn't mark the
@@ -166,6 +182,59 @@
     still->updateTrackingRect();
     enter(*still);
     EXPECT_FALSE(still->bMouseInside);
+}
+
+TEST_F(TableRowTest, TableSelectionFillsTheHoveredRowUntilDeselected) {
+    turnAccentOn();
+    TableRowView* row = makeRow(2);
+    tableSelects(*row, true);
+    enter(*row);
+    EXPECT_EQ(row->fillColour(), kAccent);
+    EXPECT_TRUE(near(grabImage(*row).pixelColor(150, 20), kAccent));
+
+    // The pointer is still inside, but the selection colour goes with the selection.
+    tableSelects(*row, false);
+    EXPECT_NE(row->fillColour(), kAccent);
+    EXPECT_FALSE(near(grabImage(*row).pixelColor(150, 20), kAccent));
+}
+
+TEST_F(TableRowTest, RepeatedTableSelectionLeavesTheRowAlone) {
+    TableRowView* row = makeRow(2);
+    Button* a = addButtons(*inners[1], 7)[5];
+    row->bIsForMainList = true;
+    row->rowId = 1;
+    tableSelects(*row, true);
+    EXPECT_FALSE(a->isHidden());
+
+    // Hiding A by hand shows whether the row refreshes: the state it already has must not do it.
+    a->hide();
+    tableSelects(*row, true);
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_TRUE(a->isHidden());
+
+    // A real change refreshes the row again.
+    tableSelects(*row, false);
+    EXPECT_TRUE(a->isHidden());
+    tableSelects(*row, true);
+    EXPECT_FALSE(a->isHidden());
+}
+
+TEST_F(TableRowTest, RowsTellTheTableWhoPaintsTheSelection) {
+    struct Case {
+        bool readOnly, canDraw, paintsItself;
+    };
+    TableRowView row;
+    const appkit::TableRowDrawing& seenByTable = row;
+    for (const Case& c : {Case{true, true, false}, Case{true, false, false}, Case{false, false, false},
+                          Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "readOnly " << c.readOnly << ", canDraw " << c.canDraw);
+        row.bIsReadOnly = c.readOnly;
+        row.bCanDrawSelection = c.canDraw;
+        EXPECT_EQ(seenByTable.drawsOwnSelection(), c.paintsItself);
+    }
+    // Hover has no say in who paints the selection.
+    row.bAllowMouseHover = false;
+    EXPECT_TRUE(seenByTable.drawsOwnSelection());
 }
 
 TEST_F(TableRowTest, SimpleRowFillsTheWholeRow) {
@@ -182,6 +251,23 @@
     image = grabImage(row);
     // A drop target is filled green, checked at the row's centre.
     EXPECT_TRUE(near(image.pixelColor(60, 10), rgb(0, 1, 0)));
+    const appkit::TableRowDrawing& seenByTable = row;
+    EXPECT_TRUE(seenByTable.drawsOwnSelection());
+
+    // Once the drop is over, the row that is still selected shows its selection again.
+    row.setTargetForDropOperation(false);
+    image = grabImage(row);
+    EXPECT_TRUE(near(image.pixelColor(60, 10), selection));
+
+    // Deselected by the table, it looks like a row that was never selected.
+    tableSelects(row, false);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_TRUE(seenByTable.drawsOwnSelection());
+    TableRowSimple untouched;
+    untouched.resize(120, 20);
+    EXPECT_TRUE(grabImage(row) == grabImage(untouched));
+    tableSelects(row, true);
+    EXPECT_TRUE(near(grabImage(row).pixelColor(0, 0), selection));
 }
 
 TEST_F(TableRowTest, CellLightsUpAndPutsBackItsColours) {
